The sort tests check comparisons and click state separately, but none puts a column of cells in order. Please cover an integer column before any click, after one click and after a second, including equal and non-numeric cells, since that order is what users see.

The last checks on SortState look only at its bookkeeping. After t.ColumnClick(7, 4) they expect SortColumn() to be 7 and Descending() to be false, which says nothing about the order in which cells end up. The list view needs CompareSortTexts and Apply to work together: the first gives -1, 0 or 1 for two cells, and the second turns that result to the chosen direction. A mistake in how the two fit together could pass tests that look at each one alone.

I sort a small vector of strings with std::stable_sort and use Apply(CompareSortTexts(...)) < 0 as the predicate. Comparing more pairs would be shorter, but it would not show that the results add up to one consistent order. The sort has to be stable because Apply returns 0 while no column is clicked. The predicate is then false for every pair, and the cells must stay as they were. With std::sort the order of equal cells would be unspecified, so the expectations could not be exact.

The cells are "10", "abc", "0", "2", "" and "-1". An empty text counts as 0, so "0" and "" are equal, and "abc" is no number, so it sorts after every number. One click on column 1 should give "-1", "0", "", "2", "10", "abc". A second click should give "abc", "10", "2", "0", "", "-1". The equal pair keeps its original order in both directions, so the descending result is not simply the ascending one reversed. The test pins that down, along with "abc" moving to the front when descending.

Nothing in the sorting code has to change, because these expectations follow from what SortCompare.h promises for integer cells and for clicks. The test file needs <algorithm> for the sort, and I include <string> as well because the test now names std::string itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace rd;
@@ -138,3 +140,21 @@
     EXPECT_EQ(t.SortColumn(), 7);
     EXPECT_FALSE(t.Descending());
 }
+
+TEST(SortState, OrdersCellsInClickedDirection)
+{
+    const std::vector<std::string> cells = {"10", "abc", "0", "2", "", "-1"};
+    SortState s;
+    const auto sorted = [&] {
+        std::vector<std::string> result = cells;
+        std::stable_sort(result.begin(), result.end(), [&](const std::string& a, const std::string& b) {
+            return s.Apply(CompareSortTexts(SortKind::Integer, a, b)) < 0;
+        });
+        return result;
+    };
+    EXPECT_EQ(sorted(), cells); // no column clicked: the order stays
+    s.ColumnClick(1, 4);
+    EXPECT_EQ(sorted(), (std::vector<std::string>{"-1", "0", "", "2", "10", "abc"}));
+    s.ColumnClick(1, 4); // "0" and "" are equal: they keep their order here too
+    EXPECT_EQ(sorted(), (std::vector<std::string>{"abc", "10", "2", "0", "", "-1"}));
+}
